The tests for stalled connections only cover a download that starts from nothing. No test checks that a resumed download which goes silent keeps both its earlier bytes and the newly received ones, so that the next call can continue from there. No test checks that a text fetch, a download or an upload ends with a network error when the peer accepts the request and never answers. A regression in either case could lose received data or block the page's transfer queue. Please cover both, keep the existing stall checks, and keep the waits short.

Two tests deal with a connection that goes quiet in the middle of a body. One cancels the stalled download, and the other waits for the stall timeout to end it. Both register a `/body` handler with the same content provider: at offset 0 it writes the first 4096 bytes of `data`, and at any later offset it calls `server.hang()` and returns false. The silent test starts with no part file and ends by checking that the part file equals `data.substr(0, 4096)`.

That leaves the more interesting half of resumption unchecked. When a part file already exists, a stall has to preserve the old bytes and the ones that arrived after the resumed offset, in the right order and without gaps. A client that truncated the part file on resuming, or that kept only the new piece, would still pass the present silent test, because there is nothing in the part file beforehand.

The present provider cannot simply be reused for this. Its handler takes an unnamed request, so it never looks at `Range`, and its provider treats any offset above 0 as the moment to hang. If the server library applies the range itself, as it probably does, a request for `bytes=1000-` calls the provider first with offset 1000, which hangs before a single byte is sent. The resumed case therefore needs a handler that answers the range deliberately and counts offsets from the resumed position.

I want one helper for that, `serve_then_stall`, next to `serve_ranges`. It clears the parsed ranges through `answer_ranges_myself`, reads the start with `range_start`, and declares the remaining length as `data.size() - from`. When `from` is above 0 it answers 206 with a matching `Content-Range`. Its provider writes `piece` bytes beginning at `from` and then hangs. Because the ranges are cleared, the provider's offset starts at 0 for a resumed answer too, so the `offset > 0` test keeps its meaning.

An extra parameter on `serve_ranges` would be the other option. I prefer not to take it, because that function describes a well-behaved file server, including its 416 answer, and hands over a complete body with `set_content`. A stalling body needs a content provider and a reference to the `Served` object whose `hang` it calls, so the two would share little beyond the `Content-Range` text.

Both existing handlers can call the helper with a piece of 4096. A fresh download sends no `Range`, so `from` is 0, no status or `Content-Range` is set, and the declared length is `data.size()` as today. The first call writes the same 4096 bytes and the second call hangs, so the cancel test and the silent test exercise what they exercise now, and all of their assertions stay.

The second shared need is the short timeout. Today the silent test saves `client_settings()`, sets `stall_timeout` to 1 s, and restores the saved settings by hand right after the download, before any assertion can return early. That is sound for one call. It becomes fragile in a test that makes several calls with an `ASSERT` between them, because an early return would leave the shortened settings in place for later tests in the same process.

A small scope object, `ShortStall`, solves that. It saves the settings in a member initialiser, applies the shortened copy in its constructor and restores the original in its destructor, so a failed `ASSERT_TRUE` cannot skip the restoration. Copying is deleted, since a copy would save already shortened settings or restore them twice. Its comment states the 1 s value, so the tests that use it do not have to repeat it.

In the silent test the settings now stay shortened until the end of the scope instead of being restored just after the download. Nothing after the download in that test starts another transfer, so this makes no difference there. The elapsed-time check against 4 s, the error prefix and the part file comparison are unaffected.

For the resumed case, take an example body of 300,000 bytes and a part file with its first 1000. The client asks for `bytes=1000-`, and the helper answers 206 with `bytes 1000-299999/300000`, declares 299,000 bytes and sends 4096 of them. After the stall timeout the call must fail with the network error prefix, the part file must equal `data.substr(0, 5096)`, and no destination may exist. A second call against an ordinary range route must then send `bytes=5096-` and finish with the full contents and the right digest. With the present handler there is no way to reach the 5096 state at all.

The second call matters as much as the first failure. Checking the part file proves that the bytes are on disk, and checking the second `Range` header proves that the next attempt trusts them. Both requests go through `server.note`, so the test can compare the two headers in order and also confirm that exactly two requests were made.

The other gap is a peer that accepts a request and never answers. The closed-port test covers failures to connect, where the client learns at once that something is wrong. Silence after the request is different, because only the stall timeout can end it. The comments in `transfer_client.hpp` say that every new client takes these settings and that a dead connection must not hold the page's transfer queue for ever, so a text fetch and an upload should end in the same way as a download.

I put the three commands into one table-driven test, with a `/never` route for both GET and PUT whose handler notes the request and then hangs. Each case must fail with the network error prefix in under 4 s, which is the bound the silent test already uses for a 1 s timeout. I do not assert a lower bound or the rest of the error text, since neither is settled by what the tests state today. A final count of noted requests shows that each command really reached the server, so a connection failure cannot pass for a stall.

Two details need care. The new tests use transfer ids of their own, because a cancelled id stays cancelled for the process and an id shared with a cancelling test would make the outcome depend on test order. Each hung handler also occupies a server thread until the test ends. The new tests park at most three, which probably fits comfortably in the server library's thread pool, and `hang` returns once the server is stopping. The price is a few seconds of extra test time, since each stalled call has to wait out its 1 s timeout.

@@ -130,6 +130,30 @@
   }
 }
 
+// Answers like serve_ranges, but sends only the first `piece` bytes from the asked offset and then
+// stays silent until the test ends, with the connection open and the rest of the body owed.
+void serve_then_stall(const Served& server, const httplib::Request& req, httplib::Response& res,
+                      const std::string& data, std::size_t piece) {
+  answer_ranges_myself(req);
+  const std::size_t from = range_start(req);
+  if (from > 0) {
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                        std::to_string(data.size() - 1) + "/" +
+                                        std::to_string(data.size()));
+  }
+  // The provider's offset counts from the start of this answer's body, not of the file.
+  res.set_content_provider(data.size() - from, "application/octet-stream",
+                           [&server, &data, from, piece](std::size_t offset, std::size_t,
+                                                         httplib::DataSink& sink) {
+                             if (offset > 0) {
+                               server.hang();
+                               return false;
+                             }
+                             return sink.write(data.data() + from, piece);
+                           });
+}
+
 std::string blob(std::size_t size, unsigned seed = 7) {
   // A fixed seed yields the same bytes every run. A different seed gives different contents of the
   // same size, used for part files of other bytes.
@@ -222,6 +246,23 @@
   while (size_or_zero(p) == 0 && Clock::now() < until) std::this_thread::sleep_for(2ms);
   ASSERT_GT(size_or_zero(p), 0u) << "no data reached " << p;
 }
+
+// Shortens the stall timeout to 1 s for the transfers started while it lives. The destructor puts
+// the saved settings back, also when an assertion returns early.
+class ShortStall {
+ public:
+  ShortStall() {
+    auto shortened = saved_;
+    shortened.stall_timeout = 1s;
+    kv::transfer::set_client_settings(shortened);
+  }
+  ~ShortStall() { kv::transfer::set_client_settings(saved_); }
+  ShortStall(const ShortStall&) = delete;
+  ShortStall& operator=(const ShortStall&) = delete;
+
+ private:
+  const kv::transfer::ClientSettings saved_ = kv::transfer::client_settings();
+};
 
 class Transfer : public ::testing::Test {
  protected:
@@ -506,15 +547,8 @@
     server.hang();
     res.set_content("late", "text/plain");
   });
-  server.routes().Get("/body", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(data.size(), "application/octet-stream",
-                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset > 0) {
-                                 server.hang();
-                                 return false;
-                               }
-                               return sink.write(data.data(), 4096);
-                             });
+  server.routes().Get("/body", [&](const httplib::Request& req, httplib::Response& res) {
+    serve_then_stall(server, req, res, data, 4096);
   });
   server.start();
 
@@ -543,33 +577,53 @@
 }
 
 TEST_F(Transfer, AConnectionSilentForTheStallTimeoutEndsWithANetworkError) {
-  server.routes().Get("/body", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(data.size(), "application/octet-stream",
-                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset > 0) {
-                                 server.hang();
-                                 return false;
-                               }
-                               return sink.write(data.data(), 4096);
-                             });
-  });
-  server.start();
-  const auto saved = kv::transfer::client_settings();
-  auto shortened = saved;
-  // The timeout is shortened to 1 s so the silent connection ends within the 4 s checked below.
-  // The saved settings are put back before any assertion can return early.
-  shortened.stall_timeout = 1s;
-  kv::transfer::set_client_settings(shortened);
+  server.routes().Get("/body", [&](const httplib::Request& req, httplib::Response& res) {
+    serve_then_stall(server, req, res, data, 4096);
+  });
+  server.start();
+  // With the 1 s timeout the silent connection ends within the 4 s checked below.
+  const ShortStall short_stall;
 
   const auto started = Clock::now();
   auto answer = download("silent", server.url("/body"), out);
-  kv::transfer::set_client_settings(saved);
 
   ASSERT_TRUE(answer.failed());
   EXPECT_TRUE(answer.error().starts_with("网络错误：")) << answer.error();
   EXPECT_LT(Clock::now() - started, 4s);
   // The 4096 bytes received before the silence stay in the part file.
   EXPECT_EQ(kvtest::read(part_of(out)), data.substr(0, 4096));
+}
+
+TEST_F(Transfer, AResumedDownloadThatStallsKeepsAllItsBytesAndTheNextCallFinishesIt) {
+  server.routes().Get("/body", [&](const httplib::Request& req, httplib::Response& res) {
+    server.note(req);
+    serve_then_stall(server, req, res, data, 4096);
+  });
+  server.routes().Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
+    server.note(req);
+    serve_ranges(req, res, data);
+  });
+  server.start();
+  kvtest::write(part_of(out), data.substr(0, 1000));
+  const ShortStall short_stall;
+
+  auto answer = download("silent-resumed", server.url("/body"), out);
+
+  ASSERT_TRUE(answer.failed());
+  EXPECT_TRUE(answer.error().starts_with("网络错误：")) << answer.error();
+  // The 1000 bytes from before and the 4096 received before the silence.
+  EXPECT_EQ(kvtest::read(part_of(out)), data.substr(0, 5096));
+  EXPECT_FALSE(fs::exists(out));
+
+  answer = download("silent-resumed", server.url("/file"), out);
+
+  ASSERT_FALSE(answer.failed()) << answer.error();
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Range"), "bytes=1000-");
+  EXPECT_EQ(seen[1].header("Range"), "bytes=5096-");
+  EXPECT_EQ(kvtest::read(out), data);
+  EXPECT_EQ(answer.value["md5"], md5(data));
 }
 
 // ---- uploads ---------------------------------------------------------------------------------
@@ -734,6 +788,41 @@
   }
 }
 
+// The peer takes the request and then says nothing, so only the stall timeout can end the call.
+TEST_F(Transfer, APeerThatNeverAnswersIsANetworkErrorForEveryCommand) {
+  const auto never = [&](const httplib::Request& req, httplib::Response&) {
+    server.note(req);
+    server.hang();
+  };
+  server.routes().Get("/never", never);
+  server.routes().Put("/never", never);
+  server.start();
+  const std::string url = server.url("/never");
+  const fs::path file = sandbox.dir() / "clip.bin";
+  kvtest::write(file, "x");
+  const ShortStall short_stall;
+  struct Case {
+    const char* what;
+    std::function<kv::Answer()> run;
+  };
+  const std::vector<Case> cases{
+      {"text fetch", [&] { return get_text(url); }},
+      {"download", [&] { return download("never-get", url, out); }},
+      {"upload", [&] { return upload("never-put", url, file); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto started = Clock::now();
+    auto answer = c.run();
+    EXPECT_LT(Clock::now() - started, 4s);
+    ASSERT_TRUE(answer.failed());
+    EXPECT_TRUE(answer.error().starts_with("网络错误：")) << answer.error();
+  }
+  // Every request did reach the server, so none of the errors was a failure to connect.
+  EXPECT_EQ(server.seen().size(), cases.size());
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(Transfer, NoResponseIsANetworkErrorForEveryCommand) {
   const std::string closed = "http://127.0.0.1:1/x";  // nothing listens on port 1
   const fs::path file = sandbox.dir() / "clip.bin";
